When the mod readers' fuzz target replays one input, it prints nothing about what happened: not which reader ran, which open code came back, or what state the mod list left behind. It also stays silent when its own preparation fails, such as a file it could not write, a fixed schema that is refused, or a prepared mod that does not open. A run can then go on testing very little. I want an opt-in trace, switched on through the environment, that covers all four readers, and preparation faults reported even without it. Normal fuzzing should otherwise stay quiet.

The entry point picks a reader with data[0] % 4, hands it the remaining bytes and throws away almost everything the reader says. In the manifest case the ModOpenResult is only compared with Good, and detail is filled but never read. The options case casts the result of parse_mod_config_storage to void. The archive case does the same with the bytes of mod_syms.bin. That is fine for hunting crashes, but it makes a replay nearly useless, because a refused input and an accepted one look the same from outside.

There is a second, worse kind of silence, in which the target itself is broken. write_file never checks its stream. If the file cannot be opened, the reader finds either no file or the bytes of an earlier input. The options case also ignores the result of reading its fixed schema, and a refusal there would leave config without some or all of the options it is meant to exercise. The mod list case drops the problem list that discover_mods returns for the prepared mods.

These two kinds need different treatment. What an input did is interesting only when somebody looks at that input, and printing it for every input would slow fuzzing and bury the fuzzer's own output. So the trace is opt-in, through KV_MODS_FUZZ_TRACE, which is read once and counts as set when it is not empty. A preparation fault means the run is not testing what it claims to, so it is printed regardless of the variable.

A preparation fault probably repeats for every later input, so printing it each time would flood stderr. setup_fault therefore keeps a set of the texts already reported and prints each one once. The texts come from fixed paths, the fixed schema and the prepared mods, never from the fuzzed bytes, so the set should stay small. I considered aborting on such a fault, but the fuzzer would record that as a crash of the current input, which would be misleading. A line on stderr says what is wrong without blaming the input.

The first trace line has to go out before the reader starts. If all the output came after the reader returned, a crashing input would print nothing, and that is exactly the input one replays. The line gives the reader's name and the byte count without the selecting byte, which is size - 1 at that point. The early return for an empty input is not affected, so size is at least 1 there and the subtraction cannot wrap.

Take a one-byte input holding 0. Today it reaches read_mod_manifest with zero bytes and ends without a word. With the trace on, it first prints "mods_fuzz: mod.json: 0 bytes", then a line with the code that came back. That code is probably 6, FailedToParseManifest, since empty text is not JSON. Without the variable the same input still prints nothing.

Take an input whose first byte is 6 and whose remainder is a mod list. 6 % 4 is 2, so the list is written to mods.json and applied to the two scanned mods. At present nothing shows whether the list had any effect. The trace prints the mod order, the ids enabled directly and the ids enabled as dependencies, all through const views that ModRegistry already offers. Together they show whether a list was honoured or quietly dropped, which a single success flag could not.

For results with an open code I use one small formatter, open_line, which gives the number and adds the detail when there is one. The runtime already declares mod_open_problem_line, but its wording announces a package that was left out. That would be false for an input that opened, and odd for a bare manifest or the fixed schema. The numeric code matches the ModOpenResult enumerators, so it can still be looked up directly.

Details and mod ids can carry bytes straight from the input, since a rejected version text, for example, becomes the detail. Printed raw, they could break a line or send escape sequences to the terminal. report therefore replaces ASCII control characters with '?' in everything it prints. This also covers embedded zero bytes, which would otherwise cut the text short when it goes through c_str(). Bytes above 0x7F are left alone, so ordinary UTF-8 names stay readable.

In write_file, checking the stream straight after the write would miss part of the problem, because a short input can still sit in the buffer and fail only when it is flushed. I close the stream explicitly and check it afterwards, which catches a failed open, a failed write and a failed flush in one place. The comment there credits the return with closing the stream, so it has to change too. The file contents and the truncation stay as they are.

The readers must see the same calls in the same order as now, otherwise existing corpus entries would lose their meaning. Storing a result in a local before testing it does not change that. Apart from the reader's name, strings for the trace are built only behind tracing(), so a quiet run pays little more than that and a few flag checks. In the manifest case the option counts are taken after refresh_all_states, so the disabled and hidden numbers reflect the computed state. In the archive case the size of mod_syms.bin is taken while the handle is still alive, before the last scan drops it.

The behaviour worth pinning down by replay is simple. With the variable unset or empty, and with preparation working, one input per reader should leave stderr free of mods_fuzz lines. With it set, each of those inputs should start with its reader's name and size and follow with at least one result line, unless the reader crashes. Making the options file unwritable should print the "cannot write" line once, however many inputs follow. The entry point still returns 0 in all these cases.

@@ -4,11 +4,16 @@
 //   1  a mod's stored options file, read against a fixed schema
 //   2  mods.json, applied to two scanned mods
 //   3  a zip archive held in memory, opened as a package
+// With KV_MODS_FUZZ_TRACE set (and not empty) every input's reader and outcome
+// go to stderr, for replaying single inputs. A fault in the target's own
+// preparation is reported there either way, each one once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -67,11 +72,46 @@
     return *r;
 }
 
-// Truncating keeps the tail of a longer earlier input out of this one. The stream closes on
-// return, so the bytes are in the file before a reader opens it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_MODS_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr. Details and ids can hold bytes of the input, so control characters are
+// shown as '?'.
+void report(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "mods_fuzz: %s\n", line.c_str());
+}
+
+// "<what>: code <n>", then ": <detail>" when there is one.
+std::string open_line(const std::string& what, ModOpenResult result, const std::string& detail) {
+    std::string line = what + ": code " + std::to_string(static_cast<int>(result));
+    if (!detail.empty()) line += ": " + detail;
+    return line;
+}
+
+// For what goes wrong before a reader sees the input: the run then tests less than it seems to.
+// Such a fault tends to come back with every input, so each text is printed once.
+void setup_fault(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) report("setup fault: " + what);
+}
+
+// Truncating keeps the tail of a longer earlier input out of this one. The stream is closed
+// before the check, so the bytes are in the file before a reader opens it and a write that fails
+// only at the flush is noticed too.
 void write_file(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) setup_fault("cannot write " + path.string());
 }
 
 }  // namespace
@@ -80,6 +120,10 @@
     if (size == 0) return 0;
     // Every byte value picks a reader: 6, for example, gives 6 % 4 = 2, the mod list.
     const uint8_t mode = data[0] % 4;
+    static const char* const kReaders[] = {"mod.json", "options file", "mods.json", "zip archive"};
+    const std::string reader = kReaders[mode];
+    // Printed before the reader runs, so that an input that crashes it still shows which one it was.
+    if (tracing()) report(reader + ": " + std::to_string(size - 1) + " bytes");
     // From here on data and size leave out the mode byte, so a one-byte input hands its reader
     // zero bytes.
     ++data;
@@ -89,10 +133,17 @@
             ModMetadata metadata;
             ::recomp::config::Config config;
             std::string detail;
-            if (read_mod_manifest(metadata, {data, size}, detail, &config) == ModOpenResult::Good) {
+            const ModOpenResult opened = read_mod_manifest(metadata, {data, size}, detail, &config);
+            if (tracing()) report(open_line(reader, opened, detail));
+            if (opened == ModOpenResult::Good) {
                 config.set_mod_id(metadata.id);
                 (void)json_file_text(config_storage_json(config, metadata.version));
                 config.refresh_all_states();
+                if (tracing()) {
+                    report(reader + ": " + std::to_string(config.schema.fields.size()) + " options, " +
+                           std::to_string(config.disabled_options.size()) + " disabled, " +
+                           std::to_string(config.hidden_options.size()) + " hidden");
+                }
             }
             break;
         }
@@ -101,12 +152,17 @@
             ::recomp::config::Config config;
             std::string detail;
             const std::string schema = kSchema;
-            (void)read_mod_manifest(metadata, {reinterpret_cast<const uint8_t*>(schema.data()), schema.size()}, detail,
-                                    &config);
+            const ModOpenResult opened = read_mod_manifest(
+                metadata, {reinterpret_cast<const uint8_t*>(schema.data()), schema.size()}, detail, &config);
+            if (opened != ModOpenResult::Good) setup_fault(open_line("fixed schema", opened, detail));
             // Matches the id in kSchema and the stem of m.json, the file written next.
             config.set_mod_id("m");
             write_file(work_folder() / "m.json", data, size);
-            (void)parse_mod_config_storage("m", config, work_folder());
+            const bool accepted = parse_mod_config_storage("m", config, work_folder());
+            if (tracing()) {
+                report(reader + ": " + (accepted ? "not refused" : "refused") + ", " +
+                       (config.loaded ? "loaded" : "not loaded"));
+            }
             (void)json_file_text(config_storage_json(config, {}));
             break;
         }
@@ -114,8 +170,20 @@
             // This is the path registry() sets as its mod list, so apply_mod_list_file reads these
             // bytes.
             write_file(work_folder() / "mods.json", data, size);
-            registry().discover_mods(work_folder() / "mods");
+            // Both mods are the target's own, so neither may fail to open.
+            for (const auto& problem : registry().discover_mods(work_folder() / "mods")) {
+                setup_fault(open_line(problem.mod_path.string(), problem.result, problem.detail));
+            }
             registry().apply_mod_list_file();
+            if (tracing()) {
+                std::string line = reader + ": order";
+                for (const uint64_t index : registry().mod_order()) line += " " + registry().mod_id_of(index);
+                line += "; enabled";
+                for (const auto& id : registry().enabled_mod_ids()) line += " " + id;
+                line += "; enabled as dependencies";
+                for (const auto& id : registry().dependency_enabled_mod_ids()) line += " " + id;
+                report(line);
+            }
             break;
         }
         case 3: {
@@ -123,9 +191,14 @@
             // mod(0) below relies on.
             registry().discover_mods(work_folder() / "empty");
             std::string detail;
-            if (registry().open_in_memory_mod(data, size, detail, {}, true) == ModOpenResult::Good) {
+            const ModOpenResult opened = registry().open_in_memory_mod(data, size, detail, {}, true);
+            if (tracing()) report(open_line(reader, opened, detail));
+            if (opened == ModOpenResult::Good) {
                 bool exists = false;
-                (void)registry().mod(0).metadata.file_handle->read_file("mod_syms.bin", exists);
+                const auto bytes = registry().mod(0).metadata.file_handle->read_file("mod_syms.bin", exists);
+                if (tracing()) {
+                    report(reader + ": mod_syms.bin " + (exists ? std::to_string(bytes.size()) + " bytes" : "absent"));
+                }
             }
             registry().discover_mods(work_folder() / "empty");  // the handle goes before the bytes do
             break;
